The IESData tests for flux, interpolation and sampling only read profiles whose last vertical angle is 90 or 180 degrees. Real downlights and spots often stop at some other angle. A reader that treated the cut-off as the horizon or the full sphere could therefore still pass.

Please cover profiles that end at an arbitrary vertical angle, both below and above the horizon. The tests should check flux and normalisation, interpolated values next to the cut-off, the reported maximum theta, and that light, density and drawn directions stop there. Existing checks stay as they are.

The gap is in the inputs rather than in the assertions. The direction sweep that checks whether lit directions can be drawn runs over quadrantProfile and fullSphereProfile. The first of these ends at 90 degrees and the second at 180. The flux table ends with the same full-sphere profile, and its closed form for a flat profile is 2 pi x 10 over the lower hemisphere. Both of those end angles are special, because one is the horizon and the other is the whole sphere.

That matters because IESData promises more than those two cases. Its header says that a profile gives light up to its last vertical angle and none beyond it, and that it samples exactly that range. It also exposes getMaxTheta for the angle in radians. A sampler that scaled theta by a fixed pi / 2 for lower-hemisphere files would look correct for every file that ends at 90, and wrong only for a spot that ends at 40.

I want a fixture where the end angle is the parameter, so I am adding coneProfile(last). It puts vertical angles at 0, a quarter, a half and the whole of last, with raw values 100, 90, 60 and 10. The steps are uneven on purpose. The final 10 is also deliberate: with a 0 there, the light would fade out smoothly and a cut-off in the wrong place would be hard to notice. With 10, the profile drops in a step.

An alternative is to append a cone to the profiles of the chi-square sampling test. I decide against that because the chi-square grid probably covers the whole sphere in fixed theta bins. A cut-off at 40 degrees would then fall inside a bin, and the Gauss points would integrate across a jump. The expected counts would be off for reasons that have nothing to do with the sampler. A separate deterministic test says more about the edge and does not depend on a significance level.

For the flux table I add two rows. The first is coneProfile(40) with the default lumens, so the flux must be exactly 1000, as it is for the full sphere. The loop then also compares sphereTotal with 2 pi at a tolerance of one percent. sphereTotal uses 45 theta bins, which are 4 degrees wide, so 40 degrees is a bin edge and the quadrature does not straddle the step. That is why I pick 40 here and not an arbitrary number.

The second row checks absolute photometry against a value worked out by hand. A profile that falls linearly from 100 at 0 to 0 at angle a has the raw integral 2 pi x 100 x (1 - sin a / a). For a = 40 degrees, which is 0.698 radians, that gives about 49.8. An integral that continued to the horizon with a wrong weight, or one that stopped early, would miss this number. The row for the full sphere uses lumens and cannot show such an error in the flux.

This second profile ends at 0 on purpose, unlike the cone. The existing comment mentions a small loss from the reader's 0.01 rad quadrature, and such a loss weighs more in a narrow beam with a bright edge. With a value of 0 at the edge, it contributes almost nothing, so one percent is a comfortable tolerance. In coneProfile(40), even a whole step lost at the edge costs roughly 0.6 percent, because the edge value is only 10.

For interpolation I recover k from the raw 100 at theta 0, as the other checks do. In coneProfile(40) the last interval runs from 60 at 20 degrees to 10 at 40 degrees. At 30 degrees the expected value is 35 k, and at 39.9 degrees it is 10.25 k. At 40.1 degrees it must be exactly 0. I avoid asking for the value at 40 itself. getValue converts radians back to degrees in float and returns 0 as soon as the result is above the last angle, so one rounding step could decide the outcome.

The sweep over lit directions gets a cone as a third profile, with the end at 50.5 degrees. The loop visits whole degrees, so 50 is lit and 51 is dark, and no probe lies on the edge. An end at exactly 50 would make the check depend on whether the intensity and the density round the same way there. At 50.5 the row for 50 degrees still has light, so it demands a positive density close to the cut-off.

That sweep runs one way: it accepts density without light as a wasted draw. For the range beyond the last angle I want the stricter statement, so one new test walks from half a degree inside the edge outwards in steps of one degree. At each azimuth, intensity and density must both be positive inside and both be zero outside. Starting at last - 0.5 means that the probes jump from inside to outside without touching the edge. The same test compares getMaxTheta with the angle in radians.

The other new test looks at the draws themselves. It feeds a regular 128 x 128 grid of midpoints to sampleDirection. No draw may fail, no direction may lie beyond getMaxTheta except for 1e-4 of rounding, and the widest direction must pass 90 percent of it. The lower bound catches a sampler that stays inside the cone but never reaches its rim. Several percent of the light lies in the last tenth of each cone, and the grid leaves out only 1/256 at each end, so the bound is easily met.

The same draws also give an estimate of the total. The mean of intensity / pdf must be the integral of the normalised values, which is 2 pi. If the density used the wrong theta range, the directions might still look plausible, but this mean would be off by the ratio of the ranges. For a cone of 40 degrees scaled as if it ended at 90, that ratio is 2.25, far outside the tolerance of two percent.

Both new tests use 40, 75 and 130 degrees. The first two lie below the horizon, and the third lights part of the upper hemisphere without reaching the pole. I do not go down to a few degrees. With a step of 0.01 rad, the normalisation of such a beam is coarser, so a tolerance that suits it would be too loose for the others.

The change needs no new include, since the direction helper, Vec4f and the standard maths functions are already in use. The seeded generator is not needed either, because the grid makes the draws repeatable without it. The existing rows, profiles and tolerances stay as they are, and each new failure message names the cut-off angle, so a broken case can be told apart from the other two.

@@ -122,6 +122,16 @@
     return p;
 }
 
+// A downlight whose light ends at the vertical angle last, in degrees, alike at every azimuth. The
+// value there is 10 and not 0, so that the cut-off is a step and a misplaced one shows.
+Profile coneProfile(double last)
+{
+    Profile p;
+    p.vertical = {0, last / 4, last / 2, last};
+    p.candela = {100, 90, 60, 10};
+    return p;
+}
+
 // The integral of the normalised values over the sphere.
 double sphereTotal(const IESData& d)
 {
@@ -197,6 +207,13 @@
 
     // 2 pi x 10 over the lower hemisphere, less the small loss of the 0.01 rad quadrature.
     const double raw_flat = 2 * kPi * 10;
+    // A linear fall from 100 at 0 to 0 at the angle a integrates to 2 pi x 100 x (1 - sin a / a).
+    Profile absolute_cone;
+    absolute_cone.vertical = {0, 40};
+    absolute_cone.candela = {100, 0};
+    absolute_cone.lumens = -1;
+    const double a = 40 * kPi / 180;
+    const double raw_cone = 2 * kPi * 100 * (1 - std::sin(a) / a);
     struct Case
     {
         const char* name;
@@ -209,6 +226,9 @@
         {"absolute", absolute, 3 * raw_flat, 0.01 * 3 * raw_flat},
         {"tilt block skipped", tilted, 2000, 0},
         {"full sphere", fullSphereProfile(), 1000, 0},
+        // 40 degrees is an edge of the 4 degree bins of sphereTotal, so no bin holds the step.
+        {"cone", coneProfile(40), 1000, 0},
+        {"absolute cone", absolute_cone, raw_cone, 0.01 * raw_cone},
     };
     for (const Case& c : cases)
     {
@@ -281,6 +301,15 @@
         const IESData d = halfProfile().read();
         EXPECT_FLOAT_EQ(d.getValue(0.5f, 270 * deg), d.getValue(0.5f, 90 * deg));
         EXPECT_FLOAT_EQ(d.getValue(0.5f, 200 * deg), d.getValue(0.5f, 160 * deg));
+    }
+    {
+        // The last interval runs from 60 at 20 degrees to 10 at 40 degrees. The probes stay off 40
+        // itself, where rounding decides between 10 and no light.
+        const IESData d = coneProfile(40).read();
+        const float k = d.getValue(0, 0) / 100;
+        EXPECT_NEAR(d.getValue(30 * deg, 1.0f), 35 * k, 1e-3 * k);
+        EXPECT_NEAR(d.getValue(39.9f * deg, 1.0f), 10.25f * k, 1e-3 * k);
+        EXPECT_EQ(d.getValue(40.1f * deg, 1.0f), 0.0f);
     }
 }
 
@@ -401,7 +430,8 @@
 // Where a profile gives light, its density is positive: sampling reaches every lit direction.
 TEST(IESDataTest, EveryLitDirectionCanBeDrawn)
 {
-    for (const Profile& p : {quadrantProfile(), fullSphereProfile()})
+    // The cone ends between two of the whole degrees probed below, so no probe lies on its edge.
+    for (const Profile& p : {quadrantProfile(), fullSphereProfile(), coneProfile(50.5)})
     {
         const IESData d = p.read();
         int missed = 0;
@@ -420,6 +450,68 @@
                 missed += intensity > 0.0f && !(pdf > 0.0f);
             }
         EXPECT_EQ(missed, 0);
+    }
+}
+
+// Light and density both stop at the last vertical angle, wherever the file puts it.
+TEST(IESDataTest, NothingBeyondTheLastVerticalAngle)
+{
+    for (const double last : {40.0, 75.0, 130.0})
+    {
+        const IESData d = coneProfile(last).read();
+        EXPECT_NEAR(d.getMaxTheta(), last * kPi / 180, 1e-5) << last;
+        int wrong = 0;
+        // The first step lies half a degree inside the edge, the second half a degree outside.
+        for (double theta_d = last - 0.5; theta_d < 180; theta_d += 1)
+            for (int j = 0; j < 36; ++j)
+            {
+                const stats::Direction dir =
+                    stats::directionFromAngles(theta_d * kPi / 180, j * 2 * kPi / 36);
+                float pdf;
+                const float intensity =
+                    d.getIntensity(Vec4f(static_cast<float>(dir.x), static_cast<float>(dir.y),
+                                         static_cast<float>(dir.z), 0.0f),
+                                   pdf);
+                const bool lit = theta_d < last;
+                wrong += lit ? !(intensity > 0.0f && pdf > 0.0f)
+                             : !(intensity == 0.0f && pdf == 0.0f);
+            }
+        EXPECT_EQ(wrong, 0) << last;
+    }
+}
+
+// Drawn directions fill the cone up to its edge and stay inside it.
+TEST(IESDataTest, SamplesFillTheCone)
+{
+    const int n = 128;
+    for (const double last : {40.0, 75.0, 130.0})
+    {
+        const IESData d = coneProfile(last).read();
+        double widest = 0, sum = 0;
+        int failed = 0;
+        // The midpoints of a regular grid: repeatable, and evenly spread over both numbers.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+            {
+                float pdf, intensity;
+                const Vec4f v =
+                    d.sampleDirection((i + 0.5f) / n, (j + 0.5f) / n, pdf, intensity);
+                if (!(pdf > 0.0f))
+                {
+                    ++failed;
+                    continue;
+                }
+                const double theta = std::atan2(std::hypot(v[0], v[1]), v[2]);
+                widest = std::max(widest, theta);
+                sum += intensity / pdf;
+            }
+        EXPECT_EQ(failed, 0) << last;
+        // The allowance is for rounding in the direction's components.
+        EXPECT_LE(widest, d.getMaxTheta() + 1e-4) << last;
+        EXPECT_GT(widest, 0.9 * d.getMaxTheta()) << last;
+        // The mean of intensity over density estimates the integral of the normalised values. A
+        // density for another range of theta would miss it by the ratio of the ranges.
+        EXPECT_NEAR(sum / (n * n), 2 * kPi, 0.02 * 2 * kPi) << last;
     }
 }
 
